Once the read-ahead of a list of folders has begun, it runs to the end of the list, even when the folders come straight from the kernel's cache. The timing is used only to decide about the next list. For a long list that is already cached, the other cores therefore open and list folders for no gain. The read-ahead should leave a list once enough of its reads show that it comes from the cache. A slow open by the caller, of a folder not yet read ahead, should be able to set it going again. Search results must not change.

The threads already collect what is needed to tell a cached list from a cold one. Each pass of `warm_worker` adds its time to `read_ns`, its count to `reads` and the size of the entries to `bytes`. However, the comparison with `WARM_SLOW_READ_NS` and `WARM_SLOW_BYTE_NS` is made only in `warm_join`, after the workers have been stopped. The answer goes into `w.slow`, which serves the next list, while the list that was measured has probably been read to its end by then.

The worker's loop shows why. It leaves only when `stop` is set or when `next` has passed the end of `paths`. Nothing in the loop looks at the timings, so a list that starts at once because `slow` or `files_slow` is set costs a full round of opens and listings, whether or not the device is involved.

Take 300 folders that are all in the cache, each with 2,000 bytes of entries and read in 50,000 ns. Today the workers take all 300, and only then can the measurement say that it was pointless. With a check after 32 reads, the time spent is 1,600,000 ns. The allowance is 32 times 300,000 plus 64,000 bytes times 20, which is 10,880,000 ns. The reads are clearly fast, so the workers finish the folders they hold and take no more.

If the same folders are cold and take 2,000,000 ns each, the first 32 reads add up to 64,000,000 ns, well above the same allowance. The workers carry on, and if the later reads are like the first, they read the whole list as they do now. That is the case the read-ahead exists for, so the check must not disturb it.

I want the decision during the list and the decision for the next list to use the same rule, so the comparison moves into a helper, `warm_reads_slow`, which both places call. The thresholds stay as they are, and so does the minimum of 4 reads in `warm_join`. Giving up needs more evidence than that, because it drops work that may still be useful, so I choose 32 reads. The check is repeated after every later read, so a list that starts cold and turns out to be mostly cached can also be left once its average falls.

Judging while other workers are still reading makes the order of the counters matter. At present `bytes` grows after each call of `dos_host_read_folder`, whereas the time is added only when the folder is done. A half-read folder would thus raise the allowance without its time being counted, which leans towards calling the list fast. I therefore sum the bytes in a local variable and add them together with the time. The increment of `reads` comes last and uses acquire and release ordering, so a worker that counts a read also sees the time that belongs to it.

The workers cannot simply set `stop` when they give up. That flag also cuts short a listing in progress, and it is the owner's way of ending the job. A separate atomic, `gave_up`, is tested only at the top of the loop, so any folder already taken is still read in full unless the owner stops the job. This also means that every path below `next` has been taken by some worker, which I rely on when the caller later meets a slow open.

Giving up must not be final, because a list can be cached at its front and cold further on. Today `dos_warm_opened` returns immediately while `started` is set, and `started` stays set after the workers have run out of paths. I let it continue when `gave_up` is set. A slow open then goes through the existing search for the folder in the list, and the reading starts again from the next folder. Before that, `warm_join` has to run, because the job is still marked as started and some workers may still be finishing a folder. The caller waits for them briefly, but by then they have no new folders to take.

Not every slow open should cause this. If the folder's position is below `next`, a worker has already taken it, so the delay probably comes from the caller being preempted, or from a read still under way. Restarting there would mostly reread folders that are now cached. I move `caller_at` past such a folder and return. For this test to be right on a list that has not been started, `next` must not keep its value from the previous list, so `dos_warm_folders` resets it to 0 after the join.

One trade-off remains. If the first 32 folders are cached and the others are not, the restart depends on one of the caller's opens being slow. An open can be quick while the listing that follows it waits for the device, and in that case the rest is read cold by the caller. A list that waits for slow opens before it starts has the same limit today. I accept this, since the alternative is to read every cached list in full.

Nothing changes for callers in signature or result. The listing code takes `dos_warm_clock` before its open and then calls `dos_warm_opened`, and that keeps working as it is. The caller still reads each folder itself, so this affects only when other cores are busy. The comments that describe when the threads end, what `started` means and which opens `slow_opens` counts need to follow the new behaviour.

A test should pin down that searches over a list much longer than 32 folders return the same names whether the folders are cached or not. If the host calls can be counted, a cached list should cause clearly fewer extra opens than it has folders, and a list with slow reads should still be taken to its end. A further case should give up first and then report a slow open beyond `next`, expecting the reading to resume at the following folder. The same report for a position below `next` should start nothing.

@@ -14,11 +14,12 @@
 // Threads are made only where the device keeps the caller waiting.  The
 // first list is read ahead at once (a cold folder read costs far more than
 // the threads), and the threads time their reads: when those came from the
-// kernel's cache, the next list waits until the caller's own opens of its
-// folders come slowly (a folder in the cache opens in a few microseconds,
-// one on a card just put in takes hundreds).  A list is read ahead at once
-// while the last one's reads were slow, or the files of the last search
-// read ahead came slowly.  The threads end when the list is done;
+// kernel's cache, they leave the rest of the list, and both it and the next
+// list wait until the caller's own opens of their folders come slowly (a
+// folder in the cache opens in a few microseconds, one on a card just put
+// in takes hundreds).  A list is read ahead at once while the last one's
+// reads were slow, or the files of the last search read ahead came slowly.
+// The threads end when the list is done or left;
 // the next list, and the end of the program, first stop and join those of
 // the last one.  The threads are workers of the layer's pool (dos/pool.cpp),
 // the same as read a search's files ahead.  With one core there are none.
@@ -52,6 +53,10 @@
 // 450 us with the threads all at work, from the device 1.5 ms and more.
 constexpr int64_t WARM_SLOW_READ_NS = 300000;
 constexpr int64_t WARM_SLOW_BYTE_NS = 20;
+// Folders read before the threads may judge the list they are reading: a
+// few for each thread, so that one odd read does not decide.  When the
+// reads so far came from the cache, the rest of the list is left alone.
+constexpr uint32_t WARM_PROBE_READS = 32;
 // Slow opens that start the threads.  Folders of one parent tend to have
 // their inodes side by side on the device, so that only the first open of
 // a cold list waits for it: one is enough (on a busy machine it may be the
@@ -62,18 +67,19 @@
     std::vector<std::string> paths;  // not changed while threads run
     std::atomic<size_t> next;        // the next path not yet taken
     std::atomic<bool> stop;
+    std::atomic<bool> gave_up;  // the threads found the list in the cache and left it
     size_t caller_at;     // paths below this the caller has opened
-    unsigned slow_opens;  // the caller's slow opens of paths in the list
+    unsigned slow_opens;  // the caller's slow opens of paths no thread had taken
     bool slow;            // the last list's folders came slowly: read ahead at once
     bool files_slow;      // the last search's files came slowly: the same
     std::atomic<int64_t> read_ns;  // the threads' time spent reading folders
     std::atomic<uint32_t> reads;   // and how many they read
     std::atomic<int64_t> bytes;    // and the bytes of entries they listed
     DosPoolJob job;  // the threads' share, in the layer's pool
-    bool started;    // the list is being read ahead
+    bool started;    // threads were set to the list and not joined since
 };
 
-Warm g_warm = {{}, {}, {}, 0, 0, true, false, {}, {}, {}, {}, false};
+Warm g_warm = {{}, {}, {}, {}, 0, 0, true, false, {}, {}, {}, {}, false};
 
 int64_t warm_now() {
     timespec t;
@@ -81,21 +87,33 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether the threads' reads, `reads` of them, came from the device.
+bool warm_reads_slow(uint32_t reads) {
+    const Warm& w = g_warm;
+    return w.read_ns.load() > reads * WARM_SLOW_READ_NS + w.bytes.load() * WARM_SLOW_BYTE_NS;
+}
+
 void warm_worker(void*) {
     Warm& w = g_warm;
     alignas(8) uint8_t buffer[WARM_BUFFER];
-    while (!w.stop.load()) {
+    // Looked at before a path is taken: every path taken is also read.
+    while (!w.stop.load() && !w.gave_up.load()) {
         const size_t k = w.next.fetch_add(1);
         if (k >= w.paths.size()) break;
         const int64_t began = warm_now();
         const int fd = dos_host_open_folder(w.paths[k].c_str());
         if (fd < 0) continue;  // the caller's own read meets whatever is wrong
+        int64_t listed = 0;
         for (long got; !w.stop.load() && (got = dos_host_read_folder(fd, buffer, sizeof buffer)) > 0;) {
-            w.bytes.fetch_add(got, std::memory_order_relaxed);
+            listed += got;
         }
         dos_host_close(fd);
+        // The bytes only together with their time, and the count last: a
+        // thread that counts this read sees its time as well.
         w.read_ns.fetch_add(warm_now() - began, std::memory_order_relaxed);
-        w.reads.fetch_add(1, std::memory_order_relaxed);
+        w.bytes.fetch_add(listed, std::memory_order_relaxed);
+        const uint32_t reads = w.reads.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (reads >= WARM_PROBE_READS && !warm_reads_slow(reads)) w.gave_up.store(true);
     }
 }
 
@@ -105,7 +123,7 @@
     if (!w.started) return;
     dos_pool_stop(&w.job);
     const uint32_t reads = w.reads.load();
-    if (reads >= 4) w.slow = w.read_ns.load() > reads * WARM_SLOW_READ_NS + w.bytes.load() * WARM_SLOW_BYTE_NS;
+    if (reads >= 4) w.slow = warm_reads_slow(reads);
     w.started = false;
 }
 
@@ -118,6 +136,7 @@
     if (from >= w.paths.size()) return;
     w.next.store(from);
     w.stop.store(false);
+    w.gave_up.store(false);
     w.read_ns.store(0);
     w.reads.store(0);
     w.bytes.store(0);
@@ -159,6 +178,7 @@
     w.paths.clear();
     w.caller_at = 0;
     w.slow_opens = 0;
+    w.next.store(0);  // no thread has taken any of the new list
     if (cores < 2 || paths.empty()) return;
     w.paths = std::move(paths);
     if (w.slow || w.files_slow) warm_start(0);
@@ -166,7 +186,10 @@
 
 void dos_warm_opened(const char* linux_folder, int64_t began_ns) {
     Warm& w = g_warm;
-    if (w.started || w.caller_at >= w.paths.size()) return;
+    // Threads still at the list need no help; a list they left may turn out
+    // to be cold further on.
+    if (w.started && !w.gave_up.load()) return;
+    if (w.caller_at >= w.paths.size()) return;
     if (warm_now() - began_ns <= WARM_SLOW_NS) return;
     // Which folder of the list it is, looking from the caller's last one:
     // the caller searches them in the list's order, and the paths differ
@@ -178,7 +201,13 @@
         const char* other = warm_last_part(w.paths[k].c_str(), &other_length);
         if (other_length != length || std::memcmp(other, last, length) != 0) continue;
         w.caller_at = k + 1;
-        if (++w.slow_opens >= WARM_SLOW_OPENS) warm_start(k + 1);
+        // One the threads had taken says nothing of those they left: the
+        // caller was preempted, or came while it was still being read.
+        if (k < w.next.load()) return;
+        if (++w.slow_opens >= WARM_SLOW_OPENS) {
+            warm_join();  // threads that gave up may be at their last folder
+            warm_start(k + 1);
+        }
         return;
     }
 }
